JTAXLib_ToUnicode cannot convert any text on a system whose ANSI code page is UTF-8 (65001). Even plain ASCII such as "AB" comes back as a conversion failure, and a size query fails the same way, so such a machine gets no Unicode text for its job records. Valid UTF-8 text should convert to big-endian UTF-16 there, with the usual size protocol, and characters outside the BMP should come out as surrogate pairs. Malformed UTF-8 should still be refused, reported as untranslatable text. Results for the other code pages must stay as they are.

JTAXLib_ToUnicode picks a code page with codePageFor and then calls MultiByteToWideChar twice, once to measure and once to convert. Both calls use the constant kFlags, which is MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, whatever the code page turns out to be. For a selector without a code page of its own, codePageFor answers GetACP(), and on current Windows that can be 65001 when the system is set to use UTF-8 for its ANSI text.

That combination is what breaks. Windows documents that for CP_UTF8 the flags must be either 0 or MB_ERR_INVALID_CHARS, and that anything else makes the call fail with ERROR_INVALID_FLAGS. The refusal concerns the flags and not the text, so it hits every string. The measuring call returns 0, the `needed <= 0` check fires, and the function leaves through conversionError(). The caller probably sees JTAX_ERR_CONV_OTHER, which says nothing useful, and *outSize keeps the value it had on entry. I still have to check that our windows.h stand-in enforces the same rule; if it is more lenient, the new flags are valid there as well.

Take "AB" with selector 1, a capacity of 16 and an ANSI code page of 65001. At present the flags are 0x9, the measuring call fails, and nothing is converted. With the flags reduced to MB_ERR_INVALID_CHARS, 0x8, the same call answers 3 units including the terminator, the length becomes (3 - 1) * 2 = 4, and the buffer receives 00 41 00 42. With code page 1252 the flags remain 0x9, so the same string gives those same four bytes both before and after.

The fix is to choose the flags from the code page. I add conversionFlagsFor, which answers MB_ERR_INVALID_CHARS for CP_UTF8 and the present combination for everything else. I considered dropping MB_PRECOMPOSED altogether, since it is the documented default on Windows. However, that would change the arguments for code pages that work today, and I would then depend on every implementation of the call treating the missing flag as the default. Passing 0 for UTF-8 would also be accepted, but then malformed bytes would be silently replaced instead of refused, and a damaged job name would go to the printer.

The measuring and converting calls must use the same flags, because the vector is sized from the first answer. For that reason I move the pair into one helper, widen, which asks for the flags once and hands back the converted units with their terminator. JTAXLib_ToUnicode then passes on any failure code from widen and otherwise works from wide.size(). The final resize to `units` keeps the length tied to what the converting call reports, as the present code does through its own `units` variable.

The size protocol needs no special case for UTF-8. A size query with capacity 0 now gets as far as the length calculation, so it reports the number of bytes needed together with JTAX_ERR_BUFFER_SMALL, as it does for other code pages. Because the source length is -1, a successful conversion always includes the terminator, so wide holds at least one unit and wide.size() - 1 cannot go below zero. The vector can throw std::bad_alloc inside widen, but widen is called from within the existing try block, so that exception is still handled there.

Characters outside the BMP deserve a look, because UTF-8 can carry them. U+1F600, the bytes F0 9F 98 80, becomes the two units D83D and DE00 plus the terminator. The length is therefore 4, and the byte loop writes D8 3D DE 00. The loop treats each unit separately, so a surrogate pair comes out in the right order without extra code.

Malformed UTF-8 now fails for its own reason. With MB_ERR_INVALID_CHARS still set, a lone C3 makes the call report ERROR_NO_UNICODE_TRANSLATION, which conversionError should map to JTAX_ERR_CONV_NO_TRANSLATION. That changes the code a caller sees on a UTF-8 system, and it is the more accurate one. The driver hands this function a narrow string together with a code page and checks the result, so it gains the working conversion without any change on its side.

A test should set the ANSI code page to 65001 and pin the exact bytes for ASCII, for a two-byte character such as é and for one surrogate pair. It should also pin the size query, followed by a call with exactly that capacity, and the refusal of a truncated sequence. Selectors 936, 949 and 1251 should be run under the same ANSI code page, since they must keep their own code pages and their present flags.

@@ -1,4 +1,5 @@
-// Multibyte text of the system's code page to big-endian UTF-16 for the
+// Multibyte text of the system's code page (which may be UTF-8) or of one of
+// the selectable code pages to big-endian UTF-16 for the
 // records' UCS-2 text fields.
 #include "zv/jobattr.h"
 
@@ -20,6 +21,14 @@
   }
 }
 
+// Malformed text is refused in every code page. UTF-8 takes no other flag
+// than that one: with MB_PRECOMPOSED the call fails with ERROR_INVALID_FLAGS
+// whatever the text is.
+[[nodiscard]] DWORD conversionFlagsFor(UINT codePage) {
+  if (codePage == CP_UTF8) return MB_ERR_INVALID_CHARS;
+  return MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+}
+
 [[nodiscard]] int conversionError() {
   switch (GetLastError()) {
     case ERROR_INVALID_PARAMETER:
@@ -31,6 +40,21 @@
     default:
       return JTAX_ERR_CONV_OTHER;
   }
+}
+
+// Converts text into wide, the terminator included. Measuring and converting
+// use the same flags, so the measured length fits the converted text.
+[[nodiscard]] int widen(UINT codePage, const char* text, std::vector<char16_t>& wide) {
+  const DWORD flags = conversionFlagsFor(codePage);
+  // The source length -1 converts the terminator too, so every success
+  // answers at least one unit.
+  const int needed = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (needed <= 0) return conversionError();
+  wide.resize(static_cast<std::size_t>(needed));
+  const int units = MultiByteToWideChar(codePage, flags, text, -1, wide.data(), needed);
+  if (units <= 0) return conversionError();
+  wide.resize(static_cast<std::size_t>(units));
+  return JTAX_OK;
 }
 
 }  // namespace
@@ -45,17 +69,12 @@
   if (*outSize < 0) return JTAX_ERR_BUFFER_SMALL;
 
   try {
-    const UINT cp = codePageFor(codePage);
-    constexpr DWORD kFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
-    // The source length -1 converts the terminator too, so every success
-    // answers at least one unit.
-    const int needed = MultiByteToWideChar(cp, kFlags, text, -1, nullptr, 0);
-    if (needed <= 0) return conversionError();
-    std::vector<char16_t> wide(static_cast<std::size_t>(needed), u'\0');
-    const int units = MultiByteToWideChar(cp, kFlags, text, -1, wide.data(), needed);
-    if (units <= 0) return conversionError();
+    std::vector<char16_t> wide;
+    const int rc = widen(codePageFor(codePage), text, wide);
+    if (rc != JTAX_OK) return rc;
 
-    const std::int64_t length = (static_cast<std::int64_t>(units) - 1) * 2;
+    // The terminator is converted but not counted.
+    const std::int64_t length = (static_cast<std::int64_t>(wide.size()) - 1) * 2;
     if (length > INT32_MAX) return JTAX_ERR_CONV_OTHER;
     if (length > *outSize || *outSize == 0 || out == nullptr) {
       *outSize = static_cast<std::int32_t>(length);
@@ -63,7 +82,7 @@
     }
     // The whole text is converted by now, so the caller's buffer is written
     // only on success (and even a text that overlaps it was read already).
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(units); ++i) {
+    for (std::size_t i = 0; i + 1 < wide.size(); ++i) {
       out[2 * i] = static_cast<std::uint8_t>(wide[i] >> 8);
       out[2 * i + 1] = static_cast<std::uint8_t>(wide[i] & 0xFF);
     }
